The piece popup offers Show neighbour, Fetch neighbour and Right way up, but the cheat tests only choose Unlock and Send to back from it. A mistake in running the other three from the menu, or in refusing them when they do not apply, would go unnoticed. Please cover these three commands as a player uses them, through a right click. Check their effect and that each counts one cheat. Also check that the neighbour commands do nothing when no neighbour is left to join, and that Right way up does nothing on an upright piece.

The header comment of this test file sums up its popup coverage as unlock and send-to-back. The three places that drive the popup agree with it: two set `popupAnswer` to `PopupCommand::Unlock` and one sets it to `PopupCommand::SendToBack`, each followed by a right press. Neighbour fetching appears in that comment only as a shift click. `PopupCommand::ShowNeighbour`, `PopupCommand::FetchNeighbour` and `PopupCommand::RightWayUp` belong to the same popup and are also cheats, so they belong here.

The popup path deserves its own tests because it does more than the command functions alone. The right press has to choose `ClickedPiece` and `NeighbourPiece`, `popupState` has to enable the item, and `RunPopupCommand` has to pass it on. Calling `ShowNeighbour` or `RightWayUpPiece` directly would skip all three steps. I therefore drive every new case with a right press, as a player would.

There is a further reason to pin the dispatch down. The comment on `RunPopupCommand` in the puzzle header still says that piece commands other than the two rotations are not carried out, yet the existing tests expect Unlock and SendToBack to take effect. The comment is probably just out of date. I leave it alone, because it lives in another file, but tests for the remaining commands state the real behaviour more reliably than that sentence does.

Every popup case needs the same two steps: store the answer in `t.host.popupAnswer`, then press the right button at a point. With five more cases, that pair would appear eight times. I put it in a small helper, `choose`, next to `join`, and the three existing places use it too. Otherwise the file would have two ways of writing the same action, and a reader would wonder whether the difference means something.

The helper does not change the existing cases. In the first Unlock test, the present lines store `PopupCommand::Unlock` and press at `at`, and `choose(t, PopupCommand::Unlock, at)` does exactly that in the same order. The SendToBack test still presses at (165, 120), and the second Unlock test still presses at the centre of piece 2. I do not touch any of their checks.

For Show neighbour I put piece 0 at (50, 50) and piece 1 at (400, 300) on a two-piece board and right-click piece 0. Its only grid neighbour is piece 1, so the choice of neighbour cannot be ambiguous. I expect one cheat, a clock that has moved, and a presented rectangle over piece 1. I clear `presented` just before the click, so a rectangle from setting up the board cannot satisfy that last check.

I deliberately do not give an exact duration for this flash. The header promises eight flashes, but `flashPiece` takes its interval as a parameter, so Show neighbour may well use a different interval from the hint. Fixing a number would be a guess. A clock above zero, together with the presented rectangle, proves that the flash ran. The piece must then be back at (400, 300), not hidden, not lifted and not joined.

For Fetch neighbour I want more than a copy of the shift-click case, so the fetched piece belongs to a group. Piece 0 is at (100, 100), piece 1 at (350, 300), and piece 2 is joined to piece 1, which puts it at (410, 300) because cells are 60 pixels wide. Choosing the command on piece 0 must bring piece 1 to (160, 100) and piece 2 to (220, 100).

That example also pins the counts. Joining pieces 1 and 2 makes `SolvedCount` 2 before the click, and the fetch has to raise it to 3 while `CheatCount` goes from 0 to 1. All three pieces must share one `GroupId`. If only the neighbour itself moved and its group stayed behind, piece 2 would remain at (410, 300) and the position check would fail.

The refusals matter as much as the effects. `PopupState` enables both neighbour commands only when the neighbour lies in another group. On a two-piece board with both pieces joined there is no such neighbour, yet the fake popup still answers with the command. Nothing may happen then: no cheat, no time on the clock, and `SolvedCount` still 2. I also check that exactly one popup opened, since otherwise a press that is ignored altogether would pass as well.

For Right way up, the fixture's puzzle overrides the image step and records each turn as the number of pieces and the quarter turns. That record is the safest thing to check. Because the override replaces the step that turns the images, `Rotation` itself may not be updated on this fixture, which would still have to be checked. So I set `Rotation` to 2 on two joined pieces and inspect `turns` afterwards, without reading `Rotation` back.

A half turn also keeps the check independent of the turning direction. Starting from `Rotation` 2, the group becomes upright with a recorded turn of 2 or of -2, and adding 2 gives a multiple of 4 either way. A wrong turn of 1 gives 3 and fails. The record must hold a single entry for two pieces, which shows that the group turns once as a whole. I place piece 2 at (400, 400), away from the group, so snapping has nothing to join.

The opposite case is an upright piece. `PopupState` enables Right way up only for a turned piece, so with `Rotation` at its initial 0 the command has to be refused. I expect an empty `turns`, a `CheatCount` of 0 and a piece that stays where it was. Without this case, a command that counted a cheat for doing nothing would go unnoticed.

I leave out `RightWayUpAll`, because it is not an item of the piece popup and because I do not know which turning path it takes on this fixture. The header comment does have to change, since its list of popup commands would otherwise be too short. No include is needed: the new cases use only the fixture, the fake host, the enum and `presentedOver`, which the file already provides for the hint.

@@ -1,6 +1,7 @@
 /*
- * Exercises TJigsaw's cheat commands on small InputTestPuzzle boards: unlock and send-to-back from
- * the right-click popup, hint flashing, fetching a neighbour with a shift click, and auto-solve.
+ * Exercises TJigsaw's cheat commands on small InputTestPuzzle boards: unlock, send-to-back, show
+ * neighbour, fetch neighbour and right way up from the right-click popup, hint flashing, fetching
+ * a neighbour with a shift click, and auto-solve.
  * Each test places pieces, redraws, then drives input through the helper or calls the command
  * directly. It then checks groups, SolvedCount, CheatCount, the painted back buffer, and the fake
  * host's clock and presented rectangles. The host's popupAnswer is set before a right press so
@@ -26,14 +27,19 @@
     t.redrawAll();
 }
 
+/// Right-clicks the board at `at` with a popup that answers `command`.
+void choose(InputTestPuzzle& t, PopupCommand command, Point at) {
+    t.host.popupAnswer = command;
+    t.press(MouseButton::Right, at);
+}
+
 TEST(Unlock, OnePieceOfATwoPieceGroupUnjoinsBoth) {
     InputTestPuzzle t(3, 1);
     join(t, 0, 1);
     ASSERT_EQ(t.jig.State.SolvedCount, 2);
     const Point at = t.centreOf(1);
-    t.host.popupAnswer = PopupCommand::Unlock;
     // The right press opens the popup, which answers with Unlock for piece 1.
-    t.press(MouseButton::Right, at);
+    choose(t, PopupCommand::Unlock, at);
     EXPECT_FALSE(t.piece(0).Joined);
     EXPECT_FALSE(t.piece(1).Joined);
     EXPECT_NE(t.piece(0).GroupId, t.piece(1).GroupId);
@@ -55,8 +61,7 @@
     join(t, 0, 1);
     join(t, 1, 2);
     ASSERT_EQ(t.jig.State.SolvedCount, 3);
-    t.host.popupAnswer = PopupCommand::Unlock;
-    t.press(MouseButton::Right, t.centreOf(2));
+    choose(t, PopupCommand::Unlock, t.centreOf(2));
     EXPECT_FALSE(t.piece(2).Joined);
     EXPECT_TRUE(t.piece(0).Joined);
     EXPECT_TRUE(t.piece(1).Joined);
@@ -75,8 +80,7 @@
     const Point overlap{150, 120};
     const Color colour1 = t.jig.BackBuffer.pixel(overlap.X, overlap.Y);
     ASSERT_EQ(colour1, rgb(60, 120, 200));
-    t.host.popupAnswer = PopupCommand::SendToBack;
-    t.press(MouseButton::Right, {165, 120});
+    choose(t, PopupCommand::SendToBack, {165, 120});
     // After sending to back, the overlap shows piece 0's colour instead of piece 1's.
     EXPECT_EQ(t.jig.BackBuffer.pixel(overlap.X, overlap.Y), rgb(40, 120, 200));
     // The sent-back group gets a smaller GroupId than the other piece and moves to the front of
@@ -146,6 +150,78 @@
     // colour.
     EXPECT_EQ((Point{t.piece(1).Left, t.piece(1).Top}), (Point{160, 100}));
     EXPECT_EQ(t.jig.BackBuffer.pixel(190, 120), rgb(60, 120, 200));
+}
+
+TEST(FetchNeighbour, FromThePopupBringsTheNeighboursWholeGroup) {
+    InputTestPuzzle t(3, 1);
+    t.place(0, 100, 100);
+    t.place(1, 350, 300);
+    // Piece 2 moves flush against piece 1, so the two are fetched together.
+    join(t, 1, 2);
+    ASSERT_EQ(t.jig.State.SolvedCount, 2);
+    choose(t, PopupCommand::FetchNeighbour, t.centreOf(0));
+    EXPECT_EQ(t.jig.State.CheatCount, 1);
+    EXPECT_EQ(t.jig.State.SolvedCount, 3);
+    EXPECT_EQ(t.piece(0).GroupId, t.piece(1).GroupId);
+    EXPECT_EQ(t.piece(0).GroupId, t.piece(2).GroupId);
+    EXPECT_EQ((Point{t.piece(1).Left, t.piece(1).Top}), (Point{160, 100}));
+    EXPECT_EQ((Point{t.piece(2).Left, t.piece(2).Top}), (Point{220, 100}));
+}
+
+TEST(ShowNeighbour, FlashesTheNeighbourInPlaceAndCounts) {
+    InputTestPuzzle t(2, 1);
+    t.place(0, 50, 50);
+    t.place(1, 400, 300);
+    t.redrawAll();
+    // Only what the command itself presents may count as the flash.
+    t.host.presented.clear();
+    choose(t, PopupCommand::ShowNeighbour, t.centreOf(0));
+    EXPECT_EQ(t.jig.State.CheatCount, 1);
+    EXPECT_GT(t.host.clock, 0);
+    EXPECT_TRUE(presentedOver(t.host, t.piece(1).boardRect()));
+    // The neighbour is shown, not fetched: it ends loose where it was.
+    EXPECT_FALSE(t.jig.IsLifted());
+    EXPECT_FALSE(t.piece(1).Hidden);
+    EXPECT_FALSE(t.piece(1).Joined);
+    EXPECT_EQ((Point{t.piece(1).Left, t.piece(1).Top}), (Point{400, 300}));
+}
+
+TEST(PiecePopup, NeighbourCommandsDoNothingWithoutANeighbourToJoin) {
+    for (const PopupCommand command : {PopupCommand::ShowNeighbour, PopupCommand::FetchNeighbour}) {
+        InputTestPuzzle t(2, 1);
+        join(t, 0, 1);
+        choose(t, command, t.centreOf(0));
+        // The popup opened, but its answer is an item that is disabled here.
+        EXPECT_EQ(t.host.popups.size(), 1u);
+        EXPECT_EQ(t.jig.State.CheatCount, 0);
+        EXPECT_EQ(t.host.clock, 0);
+        EXPECT_EQ(t.jig.State.SolvedCount, 2);
+    }
+}
+
+TEST(RightWayUp, TurnsTheWholeGroupOnceAndCounts) {
+    InputTestPuzzle t(3, 1);
+    join(t, 0, 1);
+    // Away from the group, so that the turn has nothing to join.
+    t.place(2, 400, 400);
+    t.piece(0).Rotation = 2;
+    t.piece(1).Rotation = 2;
+    t.redrawAll();
+    choose(t, PopupCommand::RightWayUp, t.centreOf(1));
+    ASSERT_EQ(t.jig.turns.size(), 1u);
+    EXPECT_EQ(t.jig.turns.front().first, 2u);
+    // A half turn in either direction makes the group upright.
+    EXPECT_EQ((t.jig.turns.front().second + 2) % 4, 0);
+    EXPECT_EQ(t.jig.State.CheatCount, 1);
+}
+
+TEST(RightWayUp, AnUprightPieceIsLeftAloneAndCountsNothing) {
+    InputTestPuzzle t(2, 1);
+    const Point at = t.centreOf(0);
+    choose(t, PopupCommand::RightWayUp, at);
+    EXPECT_TRUE(t.jig.turns.empty());
+    EXPECT_EQ(t.jig.State.CheatCount, 0);
+    EXPECT_EQ(t.centreOf(0), at);
 }
 
 TEST(AutoSolveSpeed, TenNeverWaitsAndOneWaitsNineMillisecondsAPixel) {
